The Napoly checks integrate only over the whole field arrays. When steps run in groups, the solver hands napl1 and napl2 something else: copies of just the lines from the axis to the highest line of the contour, packed into shorter columns. No test here covers that layout, so a wrong column stride or a read above those lines could spoil grouped runs unnoticed. Please check that both routines give the same wake sums and the same KX from such packed lines, in the existing leg and unequal-pipe cases and over a full sequence of steps for several contours and MTE values.

The opening comment of the file says what is pinned today: which line each column reads, the weights, the step frame and the column beyond the mesh, all on fields set directly. The checks then compare wzwy_data.wz with hand-computed values. As far as I know, the fields reach napl1 and napl2 through wkfld_held() in every case, which means whole columns of the field arrays. The layout in which the fields are handed over is therefore never varied.

The solver does vary it. A wkcomp_t carries its own line range I0 .. I1 and its own column stride sj, and a step that belongs to a group is integrated from kept lines. For the Napoly contour those are the lines from the axis to the highest of the pipe lines, IRWAK and the legs. The stride is then that number of lines and not latc.NR, and any line above the range reads as 0 through wkget.

A stride mistake shows what can slip through. Take a mesh of 12 lines and a contour whose highest line is 6. Line 6 of the second stored column sits at offset 17 in the full arrays and at offset 11 in the packed copy. A routine that stepped by latc.NR would be right on the full arrays, but on the packed copy offset 17 is line 6 of the third column. With the field pattern I use, Ez on line 6 is 2 in column 2 and 5 in column 3, so the sums would differ. Under the present checks the same mistake gives the right numbers, because the stride equals latc.NR there.

The second kind of mistake is a read above the contour. With the same pattern, Er on line 7 in column 5 is 5 in the full arrays, while the packed copy has no line 7 and wkget returns 0. The tabulated sums already constrain such reads for the single step they take. Comparing the two layouts extends that to a whole sequence of steps without deriving a new expected value for each step.

I considered going through wkline_open, wkline_take and wkfld_slot, since they are what a group uses. That would make these tests depend on how wake_band decides that the Napoly contour is active, and on state that the sweep of a group probably manages. A failure could then come from the bookkeeping rather than from the integration. Building a wkfld_t directly keeps the subject to napl1 and napl2 and still uses the documented layout. Whether the slots themselves are filled correctly is a separate question.

So band_t copies lines 1 .. top of all six components into its own vectors and points L at them, with sj equal to top and the columns of the stored window. Because L holds pointers into v, copying the struct would leave the copy pointing at the vectors of the source, so I delete the copy constructor. The height comes from top_line(), the largest of IRPL, IRPR and IRWAK. That is enough for the legs too, because they run between IRWAK and a pipe line.

The comparison lives in expect_band_sums. It takes the sums that stand in wz as the reference, clears wz, repeats the steps from the packed lines with the same starting KX, and compares the result and the final KX. It has to run after the existing checks in each test, because it overwrites wz. Placed there, it leaves the hand-computed expectations applied to the full arrays exactly as they are. In the dipole table it also has to come before wpl.MROT goes back to 0, so that both runs see the same mode.

For the existing cases, one repeated step 100 from KX = 20 is enough: the monopole rows, the dipole rows and the case where the left pipe is the wider one. These bring fields that isolate one component each, so a failure points to the component concerned. The reference sums there have just been checked against explicit formulas.

The new test covers the sequence. It runs 30*MTE steps for MTE = 1, 2 and 3, with both routines, over four contours: IRWAK below both pipes with the left one narrower, above both, between them, and below both with wider pipes. The witness counter must go from 1 to 31, one per mesh step, and the packed run must reach the same value. I keep IRWAK at 3 or more, because the dipole extrapolates Hz to IRWAK from the two cells below it, and a smaller IRWAK would test the edge of the axis instead of the layout.

The tolerance is 1e-5 times the magnitude of the sum plus one. I expect identical bits, since the same values should be added in the same order, but the point is the layout and not the rounding. An assertion that top_line() lies below latc.NR makes sure that the packed columns really are shorter than the full ones; otherwise the comparison would prove nothing. The opening comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // Napoly wake integration on fields set directly: which line each column reads, the
 // weights of the legs and of the dipole terms, the step frame shared with the straight
-// line, and the column beyond the mesh.
+// line, the column beyond the mesh, and the same sums from packed copies of the lines of
+// the contour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,39 @@
   std::vector<float> w;
   for (long s = 1; s <= wzwy_data.wz.size(); ++s) w.push_back(wzwy_data.wz(s));
   return w;
+}
+
+// Lines 1 .. top of the stored window copied out of the field arrays into columns of top
+// values each, the layout in which a group of steps keeps the lines of the contour.
+struct band_t {
+  std::vector<float> v[6];
+  wkfld_t L;
+  explicit band_t(int top) {
+    for (int c = 0; c < 6; ++c) {
+      const arr1<float> &a = c < 3 ? he_data.e[c + 1] : he_data.h[c - 2];
+      for (int j = lfrbk.IZMWL; j <= lfrbk.IZMWR; ++j)
+        for (int i = 1; i <= top; ++i) v[c].push_back(a(node(i, j)));
+      L.c[c] = {v[c].data(), static_cast<long>(v[c].size()), 1, top, lfrbk.IZMWL, lfrbk.IZMWR, top};
+    }
+  }
+  band_t(const band_t &) = delete; // L points into v
+};
+// The highest line of the contour; the legs lie between IRWAK and the pipe lines.
+int top_line() { return std::max({pipes.IRPL, pipes.IRPR, wprm.IRWAK}); }
+
+using nap_fn = void (*)(int KSTEP, int &KX, int NW, const wkfld_t &L);
+// The steps K0 .. K1 once more from KX0 and empty sums, on the packed lines of the contour:
+// they must give the sums that stand in wz at the call, and KX1. Leaves its own sums in wz.
+void expect_band_sums(nap_fn napl, int K0, int K1, int KX0, int KX1) {
+  SCOPED_TRACE("packed lines of the contour");
+  const std::vector<float> held = wz_now();
+  const band_t band(top_line());
+  wzwy_data.wz.fill(0.0f);
+  int KX = KX0;
+  for (int k = K0; k <= K1; ++k) napl(k, KX, mp.NW, band.L);
+  EXPECT_EQ(KX, KX1);
+  for (long s = 1; s <= wzwy_data.wz.size(); ++s)
+    EXPECT_NEAR(wzwy_data.wz(s), held[s - 1], 1e-5f * (std::fabs(held[s - 1]) + 1.0f)) << "s = " << s;
 }
 
 const double Z0 = cons.Z0;
@@ -121,6 +155,7 @@
       EXPECT_NEAR(wzwy_data.wz(21 - j), want, 1e-5 * std::fabs(want) + 1e-6) << "column " << j;
     }
     EXPECT_EQ(wzwy_data.wy(5), 0.0f);
+    expect_band_sums(napl1, 100, 100, 20, KX);
   }
 }
 
@@ -187,6 +222,7 @@
       const double want = r.want(j);
       EXPECT_NEAR(wzwy_data.wz(21 - j), want, 2e-5 * std::fabs(want) + 1e-4) << "column " << j;
     }
+    expect_band_sums(napl2, 100, 100, 20, KX);
     wpl.MROT = 0;
   }
 }
@@ -210,6 +246,7 @@
   const double G = b2 / r_of(6), right = -g / 2 * (bm / b2) * (G + 1 / G);
   EXPECT_NEAR(wzwy_data.wz(21 - 5), unequal, 1e-5 * std::fabs(unequal));
   EXPECT_NEAR(wzwy_data.wz(21 - 10), right, 1e-5 * std::fabs(right));
+  expect_band_sums(napl2, 100, 100, 20, KX);
 }
 
 // The step frame is that of the straight line: with equal pipes and the contour on the
@@ -262,6 +299,30 @@
   }
 }
 
+// The lines up to the highest of the contour are all the integration needs: packed copies
+// of them give the sums of the whole field arrays over the ordinary and the crossing steps
+// of a run, with IRWAK below, above and between the pipe lines.
+TEST(Napoly, PackedLinesOfTheContourGiveTheSameSums) {
+  const int contour[4][3] = {{4, 6, 3}, {4, 6, 8}, {9, 6, 7}, {6, 9, 5}}; // IRPL, IRPR, IRWAK
+  for (const auto &c : contour) {
+    for (int MTE : {1, 2, 3}) {
+      for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(testing::Message() << "IRPL " << c[0] << " IRPR " << c[1] << " IRWAK " << c[2]
+                                        << " MTE " << MTE << (mode ? " napl2" : " napl1"));
+        nap_setup(MTE, c[0], c[1], 5, 10, c[2]);
+        ASSERT_LT(top_line(), latc.NR); // the packed columns are shorter
+        for (int X = 1; X <= 6; ++X)
+          set_field(X, [X](int i, int j) { return float(((7 * i + 3 * j + X) % 11) - 5); });
+        const nap_fn napl = mode == 0 ? napl1 : napl2;
+        int KX = 1;
+        for (int k = 0; k < 30 * MTE; ++k) napl(k, KX, mp.NW, wkfld_held());
+        EXPECT_EQ(KX, 31);
+        expect_band_sums(napl, 0, 30 * MTE - 1, 1, KX);
+      }
+    }
+  }
+}
+
 // IZCT = NZ: in a crossing step the IRWAK part at column NZ - 1 averages Hz over NZ - 1,
 // NZ and the column beyond the mesh, which counts as 0 although the stored window holds
 // it. Filling that column (every component) with a large value changes no wake sample.
